When the window is narrow or the font is large, a status bar panel can be too small for its text. The text then simply stops at the panel's edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and hovering only explains what a click switches.

Please make a cut text recognisable by ending it in an ellipsis where there is room for one, and let the panel's tooltip start with the full text in that case, followed by the usual explanation. Panels whose text fits should look and behave as they do today.

At present paintEvent hands the complete string in Texts to drawText, with a rectangle derived from the panel's frame. The flags are AlignVCenter, AlignLeft and TextSingleLine. TextDontClip is not among them, so Qt clips whatever extends past the rectangle. A text that is too wide therefore ends at an arbitrary pixel, and the user cannot tell a shortened text from a complete one. The tooltip does not help either, because event passes only PanelTip for the panel under the pointer, and that explains the click rather than the current value.

The panel most likely to run out of room is the last one, since it takes the width that the others leave and so shrinks with the window. The other text panels are sized from text measurements plus TextPadding, so they probably fit unless the font grows after those measurements or a caller supplies a longer text. I do not want to special-case the last panel, because the same check is correct for any panel that holds text.

QFontMetrics::elidedText does what is needed here: it returns the string unchanged if it fits the given width, and otherwise shortens it and puts an ellipsis at the end. ElideRight suits these texts because they are left-aligned and their beginning is the most useful part. The alternative would be a minimum width for the whole widget, but that would restrict how far the main window can shrink just to protect a status text. An ellipsis with a fuller tooltip keeps the layout as it is.

Painting and the tooltip must agree on whether a text is cut, so both need the same rectangle and the same metrics. Today the frame and the text margins are computed inside the paint loop. I move that arithmetic into two small functions in the anonymous namespace, PanelFrame and TextRect, and let FittedText do the eliding. Both places then call the same three functions with the widget's fontMetrics(). Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

Take a last panel that is 60 pixels wide and a text that measures 80. The frame is 58 wide, and the margins of 4 and 2 leave 52 for the text. The present code paints the first 52 pixels of the text and stops there, and the tooltip contains only the explanation. With the new code the panel shows as many leading characters as fit in 52 pixels together with the ellipsis, and the tooltip has the whole text on its first line and the explanation below it. If the same panel is 112 wide, the text area is 104, elidedText returns the text unchanged, and both the painted text and the tooltip are what they are now.

Very narrow panels need some care. A panel of width 0 gives a frame of width -2 and a text area of width -8, so FittedText limits the width to 0 before it calls elidedText. When not even the ellipsis fits, Qt probably returns an empty string, and the panel then shows no text. That string still differs from the stored one, so the tooltip still gives the full text wherever the pointer can reach the panel. An empty text has nothing to shorten and gets no extra line.

The longer tip is assembled in event and not in PanelTip. PanelTip is static and knows nothing of the current text or width, and a widget test already calls it directly and expects a non-empty result. The main window passes texts for every panel except LockPanel, so the lock panel should have no stored text and should keep its plain tip.

A test should resize the widget so that the last panel is narrower than its text, send a QHelpEvent over it, and check that QToolTip::text() starts with the full text and ends with PanelTip(4). The same check in a wide widget should give exactly PanelTip(4). It should also confirm that PanelText still returns the full string in the narrow case, because the shortened form is computed only for display and is never stored.

@@ -3,7 +3,8 @@
  * widths of the first four are measured once, in the constructor, and the fifth takes whatever the
  * widget has left. Painting, clicks and tooltips find their panel from those same widths, so they
  * agree on where each one lies. The setters store state and ask for a repaint; a click changes
- * nothing here, it only emits PanelClicked.
+ * nothing here, it only emits PanelClicked. A text too wide for its panel is painted with an
+ * ellipsis, and the panel's tooltip then begins with the whole text.
  */
 #include "qt/status_panels.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "qt/pictures.h"
 
@@ -21,6 +23,23 @@
 constexpr int BarHeight = 20;
 constexpr int LockPanelWidth = 22;
 constexpr int TextPadding = 32;  // beyond the widest text a panel must hold
+
+// A panel's sunken frame, one pixel inside the panel and two pixels apart from the next.
+QRect PanelFrame(int left, int width, int height) {
+  return QRect(left, 1, width - 2, height - 2);
+}
+
+// Where the text lies inside that frame.
+QRect TextRect(const QRect& frame) {
+  return frame.adjusted(4, 0, -2, 0);
+}
+
+// The text as area shows it: whole if it fits, otherwise cut short with an ellipsis. Painting and
+// tooltips both ask here, so they agree on which texts are cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  // In a very narrow panel the margins alone exceed the width, which makes area's width negative.
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width()));
+}
 
 }  // namespace
 
@@ -74,7 +93,13 @@
 bool TStatusPanels::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), PanelTip(PanelAt(help->pos().x())), this);
+    const int panel = PanelAt(help->pos().x());
+    const QString& text = Texts[size_t(panel)];
+    const QRect area = TextRect(PanelFrame(PanelLeft(panel), PanelWidth(panel), height()));
+    QString tip = PanelTip(panel);
+    // A text that the panel shows cut is given in full above the explanation.
+    if (FittedText(fontMetrics(), text, area) != text) tip = text + QLatin1Char('\n') + tip;
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
   }
   return QWidget::event(event);
@@ -117,8 +142,7 @@
   const QColor shadow = palette().color(QPalette::Mid);
   const QColor light = palette().color(QPalette::Light);
   for (int i = 0; i < PanelCount; ++i) {
-    // A sunken frame one pixel inside the panel, two pixels apart from the next.
-    const QRect frame(PanelLeft(i), 1, PanelWidth(i) - 2, height() - 2);
+    const QRect frame = PanelFrame(PanelLeft(i), PanelWidth(i), height());
     p.setPen(shadow);
     p.drawLine(frame.topLeft(), frame.topRight());
     p.drawLine(frame.topLeft(), frame.bottomLeft());
@@ -130,8 +154,9 @@
       continue;
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(frame.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               Texts[size_t(i)]);
+    const QRect area = TextRect(frame);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               FittedText(fontMetrics(), Texts[size_t(i)], area));
   }
 }
 
